The genre tests check that another tagger's genre number keeps its frame after a title change only for an ID3v2.4 tag, and they do not check that the new title reached the file. Cover ID3v2.3 tags as well, add a number stored together with its name, and confirm the written title. Also cover a user typing a different genre over a stored number when the tag is read as part of the write: the new text must replace the old frame, the ID3v1 byte must follow, and the title must stay. Losing or keeping the wrong genre silently damages people's files.

The existing test for an unchanged genre number builds its file with `{.major = 4}` and writes it back with `UpdateTags(tag, 1)`, which is ID3v2.4 in and ID3v2.4 out. It goes through three stored texts, "17", "(31)" and "200", changes `Title` to "new", and then looks at the genre text and the ID3v1 byte. The same promise matters at least as much for ID3v2.3, where the bracketed forms are traditional, and there it has no check in this test.

The test also has a quiet weakness in what it concludes. It wants to show that the genre frame survives a rewrite, but nothing confirms that the rewrite put the new title into the ID3v2 tag. If the ID3v2 part were left untouched while the ID3v1 tag was written, the genre text would still equal `stored` and the test would still pass. Reading the title back with mutagen closes that hole, because "new" can only be there if the frame was really rewritten. The script already opens the tag, so it can report the title in the same JSON object without a second process.

The opposite situation also deserves a test: the user types another genre over a number that a different tagger stored. Keeping an unchanged frame and replacing a changed one are two sides of one decision, and a rule that keeps too much would leave the old number in the file. I want the typed text in the frame, the genre mutagen derives from it, and the matching ID3v1 byte, all in one test.

For that test I use `ReadAndUpdateID3Tags`. The class declares it for an object whose tags were never read: it reads them through the write's own open, lets a callback change the fields, and then writes. The fields therefore change between the read and the write inside one call, which is a good place for old and new genre to be confused. Starting from `setFilenameUnread` makes sure the object really holds no fields beforehand. The title-only test stays on `UpdateTags`, so each test has one clear route and neither needs a switch between the two.

Take a 2.3 tag with "(17)Rock" as its genre. Under the present lines this file is never rewritten after a title change, so a regression that wrote the field "Rock" back in place of the frame would go unnoticed for 2.3. Under the new lines the field must read "Rock", the frame must still hold "(17)Rock" after the title changes, the title must read "new", and the last byte of the file must be 17. The combined form is useful because the field and the stored text differ while both contain the name.

For the replacement, take a tag that stores "(31)" and a user who types "17". The frame must then hold exactly "17", mutagen must name "Rock", the ID3v1 byte must be 17 and the title must still be "old". In the other direction, "Trance" typed over "17" must give the text "Trance" and the byte 31. Because the script joins several texts with "|", a leftover old value in the same frame would also make the comparison fail. The third case types "rock" over "200", a number that has no name in the field, and expects the lower-case spelling to stay in the frame while the byte becomes 17.

I keep the tag version the same on both sides of each write: major version 3 goes with revision 0 and major version 4 with revision 1. Converting between versions is a separate question, because a rewrite might reasonably choose another number form there, and I do not want these tests to decide it. I also leave out typing the very name the field already shows, since that is no change to the field and belongs to the unchanged case.

Both tests need a file with the title "old" and a given genre in a given version, so a small helper in the anonymous namespace builds it with the same `Id3v2Tag`, `TextFrame` and `SilentMpegFrames` calls as today. In the title-only test I put the version into the case table instead of adding an outer loop. The body keeps its shape, and the trace names both the stored text and the version when a case fails.

The comment above the script describes what it prints, so it has to mention the title too. The existing keys "text" and "genres" keep their meaning, and checks that read them are unaffected by an additional key. All of this is test code: the expectations follow from the declared behaviour of `clsID3` and from the number forms already used here, so the program itself should need no change.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// The genre frame as mutagen, an independent reader, sees it: its texts as
-// stored and the genres it names, each joined by "|".
+// The tag as mutagen, an independent reader, sees it: the title, and of the
+// genre frame its texts as stored and the genres it names, each joined by "|".
 const char kMutagenGenre[] = R"(
 import sys, json
 from mutagen.id3 import ID3
 tags = ID3(sys.argv[1], translate=False)
 frame = tags.get("TCON")
-print(json.dumps({"text": "|".join(frame.text) if frame else None,
+print(json.dumps({"title": str(tags.get("TIT2")),
+                  "text": "|".join(frame.text) if frame else None,
                   "genres": "|".join(frame.genres) if frame else None}))
 )";
+
+// Writes a file whose ID3v2 tag of version `major` (3 or 4) holds the title
+// "old" and the genre text as given; returns its path.
+QString WriteWithGenre(TagFixture& fixture, const QString& stored, int major)
+{
+    return fixture.write(Id3v2Tag({TextFrame("TIT2", u"old"), TextFrame("TCON", stored)}, {.major = major})
+                         + SilentMpegFrames(5));
+}
 
 int ID3v1GenreByteOf(const QString& path)
 {
@@ -63,21 +72,51 @@
 // the field shows its name and the ID3v1 byte is its number.
 TEST(ID3v2Genre, UnchangedGenreNumberKeepsItsFrame)
 {
-    struct Case { const char16_t* stored; const char* field; int id3v1; };
-    const Case cases[] = {{u"17", "Rock", 17}, {u"(31)", "Trance", 31}, {u"200", "200", 255}};
+    struct Case { int major; const char16_t* stored; const char* field; int id3v1; };
+    const Case cases[] = {
+        {3, u"17", "Rock", 17}, {3, u"(31)", "Trance", 31}, {3, u"(17)Rock", "Rock", 17}, {3, u"200", "200", 255},
+        {4, u"17", "Rock", 17}, {4, u"(31)", "Trance", 31}, {4, u"(17)Rock", "Rock", 17}, {4, u"200", "200", 255},
+    };
     TagFixture fixture;
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
-        SCOPED_TRACE(stored.toStdString());
-        const QString path = fixture.write(Id3v2Tag({TextFrame("TIT2", u"old"), TextFrame("TCON", stored)}, {.major = 4})
-                                           + SilentMpegFrames(5));
+        SCOPED_TRACE(stored.toStdString() + (c.major == 3 ? " in 2.3" : " in 2.4"));
+        const QString path = WriteWithGenre(fixture, stored, c.major);
         clsID3 tag;
         tag.setFilename(path);
         EXPECT_EQ(tag.Genre.toStdString(), c.field);
         tag.Title = QStringLiteral("new");
-        ASSERT_TRUE(UpdateTags(tag, 1));
+        ASSERT_TRUE(UpdateTags(tag, c.major == 3 ? 0 : 1));
 
-        EXPECT_EQ(MutagenJson(kMutagenGenre, path)[u"text"].toString(), stored);
+        const QJsonObject mutagen = MutagenJson(kMutagenGenre, path);
+        EXPECT_EQ(mutagen[u"title"].toString().toStdString(), "new");
+        EXPECT_EQ(mutagen[u"text"].toString(), stored);
         EXPECT_EQ(ID3v1GenreByteOf(path), c.id3v1);
     }
 }
+
+// A genre typed over another tagger's number replaces its frame, here in the
+// write that reads the tag itself; the title stays.
+TEST(ID3v2Genre, GenreTypedOverANumberReplacesItsFrame)
+{
+    struct Case { const char16_t* stored; const char* typed; const char* genre; int id3v1; };
+    const Case cases[] = {{u"17", "Trance", "Trance", 31}, {u"(31)", "17", "Rock", 17}, {u"200", "rock", "rock", 17}};
+    TagFixture fixture;
+    for (int revision : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (revision == 0 ? " in 2.3" : " in 2.4"));
+            const QString path = WriteWithGenre(fixture, QString::fromUtf16(c.stored), revision == 0 ? 3 : 4);
+            clsID3 tag;
+            tag.setFilenameUnread(path);
+            const auto edit = [&c](clsID3& opened) { opened.Genre = QString::fromUtf8(c.typed); };
+            FileError error;
+            ASSERT_TRUE(tag.ReadAndUpdateID3Tags(edit, revision, false, &error)) << ErrorText(error).toStdString();
+
+            const QJsonObject mutagen = MutagenJson(kMutagenGenre, path);
+            EXPECT_EQ(mutagen[u"title"].toString().toStdString(), "old");
+            EXPECT_EQ(mutagen[u"text"].toString().toStdString(), c.typed);
+            EXPECT_EQ(mutagen[u"genres"].toString().toStdString(), c.genre);
+            EXPECT_EQ(ID3v1GenreByteOf(path), c.id3v1);
+        }
+    }
+}
